The rule tests check the company text and the starting values only at chosen points. The company label is never checked at exactly 15 or 16 characters, nor when a new text replaces an older one in the same image. A second activation after a default was stored is not covered for every edition. For languages, the tests mostly count texts, so a missing or misnamed German or Slovenian text could pass.

Please cover these cases, including an unknown language index and the precedence of edition presets over language texts. Modules keep these bytes and texts, so mistakes reach customers. All existing checks must stay.

The class checks two rule sets: what an activation does to the company text, and what a new configuration starts with. Both are shared by the window and the command-line tool, so a wrong rule reaches a module whichever of them sends. The existing checks are sound, but they sample single points. I want to cover the places where such rules usually break: field boundaries, repetition, and combinations of edition and language.

The company label occupies 16 bytes from address 384. The text is cut to 16 bytes, one 0xFF follows if there is room, and the remaining bytes keep their values. The row named "cut to 16" uses a 20-character name, which is well past the boundary. An encoder that wrote the terminator one position too early or too late for a text of nearly 16 characters could still pass that row.

Two rows close this gap. "*Sixteen letters!" has 16 characters after its asterisk, so the field must hold exactly those 16 bytes and no 0xFF. "*Fifteen letters" has 15, so the field must hold 15 text bytes and then 0xFF as the last byte, with none of the 0xAA fill left. The present rows do not pin either result. With the new rows, both are compared byte for byte through the same chain as the other rows.

In the same test I also check the two small rules behind the chain, `isOwnCompany` and `brandLabelText`. At present they are exercised only through the activation and the image, so a failure there does not say which step is wrong. I compare `brandLabelText` only over its first 16 characters. Its contract speaks of the text stored as the label, and I do not want the test to decide whether the cut happens there or in the encoder.

Every row of the company test encodes into an image filled with 0xAA. That shows which bytes are untouched, but it is not what happens in practice, where an image read from a module already holds an older label. The codec promises that bytes after a terminator keep their values, so an older, longer text leaves its tail behind. I want this to be pinned as intended behaviour and not look like an accident.

The replacement test therefore starts from the 16-character text and encodes three more companies into the same image, one after the other. After "*Fifteen letters" the field holds that text and 0xFF. After "*Shop" it holds Shop, 0xFF, then "en letters" from the previous text, and the 0xFF that was already in the last byte. Finally, plain "Shop" must give the label that the edition supplies, again over whatever the field held before.

The same test compares the image before and after address range 384 to 399. Changing nothing but the company must not move any other byte. This relies on `EncodeImage` giving the same bytes when it encodes the same model again. Its contract supports that: it writes the settings, and the one change it makes to the model, unchecking absent phones, is already done by the first call.

The byte comparison needs the expected field in two tests now, so I move that calculation out of `companyActivation` into a helper. The helper takes the earlier contents of the field as a parameter instead of assuming 0xAA. For the existing test I pass 16 bytes of 0xAA, so its expectation stays exactly what it is today. Copying the calculation into the second test would be shorter at first, but two copies of one layout rule tend to drift apart.

The next gap is the second activation. An empty company gets the edition's default stored, and the flag stays as it was, so a first activation with no earlier flag must report false. On the next activation that default is an ordinary stored text, and the flag then depends on its leading asterisk. The new test runs both activations for each of the six editions. It expects the stored text and the brand to stay the same, and the second flag to agree with `isOwnCompany`. It spells out no default text, because the rows of the company test are the right place for those.

For starting values, the language rows gain German, Slovenian and an index that no language has. Under edition 1, German must give "Eingang 1 Alarm" for `riasztas`, together with the same `SpinEdit5` of 50 that the "30, English" row expects for edition 30. Index 9 must behave like Hungarian, because `languageFromIndex` reads anything unknown that way. Slovenian under edition 20 must show Area #1 for `riasztas` and still keep Povrnitev: in `Edit8`, which shows both sources of values in a single row.

Single rows cannot show the order in general. The rule is that the texts of the language come first and the presets of the edition follow, so the preset wins where both set a field. I build the expected model from the public parts, `dataDefaults` and then `applyEditionPresets`, and compare it with `applyStartingValues` through `differences`. That reports the names of the wrong fields, which is more useful than a plain equality failure. The tested model is carried from one language to the next, so a text that one language failed to replace also shows up.

The last check in `everyLanguageHasItsTexts` asks only for 11 entries per language. Suppose the Slovenian list repeated `Edit8` and lacked one alarm text: the count would still be 11, and the current loop would accept it. The new loop keeps the count and also requires a non-empty text for every entry and the same set of names in all four languages. In the example, the sorted names differ, so the comparison fails. I sort the names because the order of the entries is not part of the rule.

I considered writing a full table of all texts for every language and edition instead. That would only repeat the production tables, and every rewording would have to be made twice. Relations between the public functions catch the structural mistakes, while the handful of literal rows keeps the relations tied to real values. Using edition codes as row names means that a failing edition is identified directly in the output.

Nothing outside the tests has to change. The class comment does, because it speaks of two tests for the starting values, and there will be more. Everything the new checks expect follows from the documented contracts or from values that the existing rows already require. If one of them fails, I should therefore look at the rule itself first and not weaken the expectation.

@@ -12,11 +12,44 @@
 using namespace quorda;
 using namespace quorda::config;
 
+namespace {
+
+constexpr int kEditions[] = {1, 10, 20, 30, 40, 50};
+constexpr Language kLanguages[] = {Language::Hungarian, Language::English, Language::German,
+                                   Language::Slovenian};
+constexpr int kBrandLabelAddress = 384;
+constexpr int kBrandLabelLength = 16;
+
+QByteArray imageBytes(const link::ConfigImage& image, int address, int length) {
+    return QByteArray(reinterpret_cast<const char*>(image.data()) + address, length);
+}
+
+// The BrandLabel field once a label is written over what it held before: the text, one 0xFF
+// unless it fills the field, and the rest left as it was.
+QByteArray fieldAfter(const QByteArray& before, const QString& label) {
+    QByteArray field = Cp1250::encode(label).left(kBrandLabelLength);
+    if (field.size() < kBrandLabelLength)
+        field.append(char(0xFF));
+    field.append(before.mid(field.size()));
+    return field;
+}
+
+// One row for each edition, named by its code.
+void addEditionRows() {
+    QTest::addColumn<int>("edition");
+    for (const int edition : kEditions)
+        QTest::newRow(qPrintable(QString::number(edition))) << edition;
+}
+
+} // namespace
+
 // Checks two sets of rules on small inputs: what activating an edition does to the company text,
 // and which values a fresh configuration receives. The first test stores a company text, activates
 // the edition, and passes the stored result to EncodeImage, so settings, flag, brand and image
-// bytes are checked as one chain. The other two apply starting values to a settings model and read
-// them back by name. Each row of the company test has its own temporary settings.
+// bytes are checked as one chain. Two more repeat the activation and replace a label in an image
+// for every edition. The others apply starting values to a settings model and compare them by name
+// or with the texts and presets they are made of. Each row that activates an edition has its own
+// temporary settings.
 class RulesTest : public QObject {
     Q_OBJECT
 
@@ -71,6 +104,13 @@
         QTest::newRow("cut to 16") << 1 << "*Biztonsagtechnika Bt" << false
                                    << "*Biztonsagtechnika Bt" << true << "Biztonsagtechnika Bt"
                                    << "Biztonsagtechnika Bt";
+        // Sixteen characters fill the field without a 0xFF; fifteen leave it the last byte.
+        QTest::newRow("fills the field")
+            << 1 << "*Sixteen letters!" << false << "*Sixteen letters!" << true
+            << "Sixteen letters!" << "Sixteen letters!";
+        QTest::newRow("one short of the field")
+            << 1 << "*Fifteen letters" << false << "*Fifteen letters" << true
+            << "Fifteen letters" << "Fifteen letters";
     }
     void companyActivation() {
         QFETCH(int, edition);
@@ -90,6 +130,10 @@
         QCOMPARE(settings.read(setting::kCompany, Edition{edition}), stored);
         QCOMPARE(result.flag, flag);
         QCOMPARE(result.brand, brand);
+        QCOMPARE(isOwnCompany(result.stored), stored.startsWith(QLatin1Char('*')));
+        // Compared as far as the field reaches; the bytes below show where the text is cut.
+        QCOMPARE(brandLabelText(result.stored, edition).left(kBrandLabelLength),
+                 label.left(kBrandLabelLength));
 
         ImageContext context;
         context.edition = edition;
@@ -101,13 +145,52 @@
         // recognisable.
         image.fill(0xAA);
         EncodeImage(model, image, context);
-        // The text, one 0xFF unless it fills the field, and the rest left as it was.
-        QByteArray expected = Cp1250::encode(label).left(16);
-        if (expected.size() < 16)
-            expected.append(char(0xFF));
-        expected.append(QByteArray(16 - expected.size(), char(0xAA)));
-        const QByteArray bytes(reinterpret_cast<const char*>(image.data()) + 384, 16);
-        QCOMPARE(bytes.toHex(' '), expected.toHex(' '));
+        const QByteArray untouched(kBrandLabelLength, char(0xAA));
+        QCOMPARE(imageBytes(image, kBrandLabelAddress, kBrandLabelLength).toHex(' '),
+                 fieldAfter(untouched, label).toHex(' '));
+    }
+
+    // The activation that stores a default does not set the flag. The next one finds the default
+    // as an ordinary stored text, so its asterisk decides.
+    void secondActivation_data() { addEditionRows(); }
+    void secondActivation() {
+        QFETCH(int, edition);
+        TempSettings settings;
+        const CompanySetting first = activateCompany(Edition{edition});
+        QVERIFY(!first.flag);
+        const CompanySetting second = activateCompany(Edition{edition}, first.flag);
+        QCOMPARE(second.stored, first.stored);
+        QCOMPARE(second.brand, first.brand);
+        QCOMPARE(second.flag, isOwnCompany(first.stored));
+    }
+
+    // A label written over a longer one leaves the tail of the old text behind its 0xFF, and a
+    // change of the company moves no byte outside the field.
+    void companyReplacement_data() { addEditionRows(); }
+    void companyReplacement() {
+        QFETCH(int, edition);
+        ImageContext context;
+        context.edition = edition;
+        context.company = QStringLiteral("*Sixteen letters!");
+        SettingsModel model;
+        link::ConfigImage image;
+        image.fill(0xAA);
+        EncodeImage(model, image, context);
+        const QStringList companies{QStringLiteral("*Fifteen letters"), QStringLiteral("*Shop"),
+                                    QStringLiteral("Shop")};
+        const int behind = kBrandLabelAddress + kBrandLabelLength;
+        for (const QString& company : companies) {
+            const link::ConfigImage before = image;
+            context.company = company;
+            EncodeImage(model, image, context);
+            const QByteArray old = imageBytes(before, kBrandLabelAddress, kBrandLabelLength);
+            QCOMPARE(imageBytes(image, kBrandLabelAddress, kBrandLabelLength).toHex(' '),
+                     fieldAfter(old, brandLabelText(company, edition)).toHex(' '));
+            QCOMPARE(imageBytes(image, 0, kBrandLabelAddress),
+                     imageBytes(before, 0, kBrandLabelAddress));
+            QCOMPARE(imageBytes(image, behind, link::kImageSize - behind),
+                     imageBytes(before, behind, link::kImageSize - behind));
+        }
     }
 
     void startingValues_data() {
@@ -142,6 +225,13 @@
                            "Edit8=Visszaallas:", "CheckBox1=true"};
         QTest::newRow("30, English")
             << 30 << 1 << QStringList{"riasztas=1st input alarm", "ComboBox1=1", "SpinEdit5=50"};
+        QTest::newRow("1, German")
+            << 1 << 2 << QStringList{"riasztas=Eingang 1 Alarm", "SpinEdit5=50"};
+        QTest::newRow("20, Slovenian")
+            << 20 << 3 << QStringList{"riasztas=Area #1", "Edit8=Povrnitev:", "SpinEdit5=2"};
+        // An index without a language reads as Hungarian.
+        QTest::newRow("1, unknown language")
+            << 1 << 9 << QStringList{"riasztas=1 bemenet riasztas", "Edit8=Visszaallas:"};
     }
     void startingValues() {
         QFETCH(int, edition);
@@ -159,6 +249,22 @@
         }
     }
 
+    // The language's texts come first and the edition's presets after them, so a preset wins where
+    // both set a field. The model goes from one language to the next: no earlier text may stay.
+    void textsThenPresets_data() { addEditionRows(); }
+    void textsThenPresets() {
+        QFETCH(int, edition);
+        SettingsModel model;
+        for (const Language language : kLanguages) {
+            SettingsModel expected;
+            for (const DataDefault& entry : dataDefaults(language))
+                QVERIFY2(expected.setValue(entry.name, entry.text), qPrintable(entry.name));
+            applyEditionPresets(expected, edition);
+            applyStartingValues(model, edition, language);
+            QCOMPARE(model.differences(expected), QStringList());
+        }
+    }
+
     // German and Slovenian have texts of their own (plain ASCII: they go to phones), so a new
     // configuration never starts with another language's SMS texts.
     void everyLanguageHasItsTexts() {
@@ -168,9 +274,21 @@
         QCOMPARE(model.text(QStringLiteral("riasztas")), QStringLiteral("Eingang 1 Alarm"));
         applyStartingValues(model, 1, Language::Slovenian);
         QCOMPARE(model.text(QStringLiteral("Edit8")), QStringLiteral("Povrnitev:"));
-        for (const Language language :
-             {Language::Hungarian, Language::English, Language::German, Language::Slovenian})
-            QCOMPARE(dataDefaults(language).size(), std::size_t(11));
+        // The count alone would accept a name given twice in place of a missing one.
+        QStringList names;
+        for (const Language language : kLanguages) {
+            const std::vector<DataDefault> defaults = dataDefaults(language);
+            QCOMPARE(defaults.size(), std::size_t(11));
+            QStringList found;
+            for (const DataDefault& entry : defaults) {
+                QVERIFY2(!entry.text.isEmpty(), qPrintable(entry.name));
+                found.append(entry.name);
+            }
+            found.sort();
+            if (names.isEmpty())
+                names = found;
+            QCOMPARE(found, names);
+        }
     }
 };
 
